The closing tests leave gaps around what happens after the answer to the closing question. Saving with Yes is tried first only through the close box; Quitter appears only as the retry after a failed save. Nothing checks that Cancel leaves the edit intact and brings the question back at the next request, or that Yes to the confirmation about another program's save replaces that save and closes. These paths decide whether a user's work is kept or lost. Cover them, running the Yes scenarios and the Cancel one from both the close box and Quitter, without weakening any existing check.

The closing question decides whether an edited catalogue reaches the disk, so what matters is the state after each answer: is the window open, is `Catalogue.CatalogueModifie` still set, and what does matiere.ref hold. The present tests check these things well for the paths they take. My concern is the paths they do not take.

`closingYesSavesAndCloses()` asks for the close with `w->close()` only. The unwritable-file test also starts with `w->close()`, and `w->BitBtn2->click()` comes in only as the retry once the file is writable again. The test about another program's save uses `w->close()` as well. If Quitter stopped saving on a first request, or handled a refused save differently, these Yes tests would not notice it, even in that one retry.

The second gap is Cancel. `closing()` makes one request, then looks at the window, the flag and the file, and stops there. It does not show that the question returns at the next request, nor that the pending edit can still be saved then. For a user, Cancel is a postponement, and the postponement is only useful if the next request works in full.

The third gap is the conflict. When another program has written the file since the window read it, the present test answers Yes to the closing question and No to the confirmation that follows, and it checks that the other file survives. The opposite answer has no test. That is the branch that overwrites somebody else's data on purpose, so it deserves at least the same attention. `saveCatalogue()` has an `overwriteOtherChanges` parameter for this, and since No keeps the other save, Yes probably leads there and then closes like any successful save.

I want both ways of asking to run through the same test bodies instead of copying each body for Quitter. Qt Test data rows suit this. `addCloseRequests()` fills two columns, `request` and `next`, with two rows: the close box followed by Quitter, and Quitter followed by the close box. A test that asks once fetches only `request`; a test that asks twice fetches both, so each row also mixes the two routes within one run.

`requestClose()` turns the row's word into the action. The present branch in `closing()` treats any word other than "Quitter" as the close box, so a misspelt row would silently test the wrong route. The helper recognises both words and calls `QFAIL` for anything else. I considered an enum column, but the file already uses string columns for this, and readable strings keep the rows consistent with the existing table.

There is one thing I must not lose by moving to a helper. The present tests assert the return value of `close()`: true when the save works, false when the close is refused. In the close box branch the helper therefore compares that value with `!w->isVisible()`, and each test goes on to assert the visibility it expects. Taken together, these pin down the return value as firmly as before. `click()` returns nothing, so for Quitter the visibility is the only evidence, and it is enough.

The content check also moves into a helper, `verifyEditSaved()`. It reads the catalogue back from disk and expects two materials, "Résine PU" with a density of 2.5, then "Silicone". Today the unwritable-file test checks only the density of the first record after its successful retry. With the shared helper, a retry that wrote the right density but lost the second material would now fail. The comment explaining why the second material matters moves along with the check.

Take the Quitter row of the plain save test. The test types "2.50" and queues Yes, then `request` is "Quitter", so `BitBtn2` is clicked. The expected outcome is one question, no error, a hidden window, a cleared flag and a first density of 2.5 on disk. Under the present lines that test has no such run, because its only request is `w->close()`. The close box row reproduces today's scenario.

For Cancel, I type "2.50", answer Cancel and make the first request. The window must still be visible, the flag set, `EditDensite` still showing "2.50", and the file bytes equal to those read before. I check that these reference bytes are not empty, since two failed reads would otherwise compare equal. Then I queue Yes and use the other route: two questions in total, no error, a closed window and the edit on disk. The present `closing()` ends after the first half.

The test that keeps another program's save can go one step further at little cost. After the refused close, the flag is still set, so the next request should ask again. I answer No there and expect a third message with the text of `ClosingQuestion`, a closed window and a file that still equals `theirs`. This confirms that a user who keeps the other version is not trapped in the window and does not overwrite that version on the way out.

The replacing test sets up the same conflict with "Polyester" written after the edit, but queues Yes twice. It expects exactly two messages, the second of kind `MsgKind::Confirmation`, no error box, a hidden window and a cleared flag. `verifyEditSaved()` then shows that the file holds the window's two materials and not "Polyester". I do not assert the confirmation's text or buttons, because the present test does not fix them either and they are not what this case is about.

Answers are queued before the request that needs them, because the question is answered while `close()` or `click()` runs. That ordering also matters in the unwritable-file test: `locked.release()` still has to precede the second request. The comment there speaks of the save running inside the click, which stops being true when the second request is the close box, so it needs rewording. The skip for file systems that refuse the immutable flag stays, and now applies to each row.

A failed check inside a helper returns from the helper only, but the test is still marked as failed, so nothing can pass by accident. I keep the visibility, flag and error checks in the test bodies, where they tell the story of each scenario, and I leave the question count to `verifyQuestions()`. The conflict tests compare their messages directly, since their second message is a confirmation and not the closing question.

@@ -72,6 +72,45 @@
     }
 }
 
+// Fills the data table with the two ways a user can ask the main window to close: "request" is
+// the one a test uses first, "next" the other one, for the tests that ask twice.
+void addCloseRequests()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("close box") << "closeBox"
+                               << "Quitter";
+    QTest::newRow("Quitter") << "Quitter"
+                             << "closeBox";
+}
+
+// Asks the main window to close, in the way a data row names.
+void requestClose(TMainForm *w, const QString &request)
+{
+    if (request == "Quitter") {
+        w->BitBtn2->click();
+    } else if (request == "closeBox") {
+        // What close() returns has to agree with what is seen of the window.
+        const bool closed = w->close();
+        QCOMPARE(closed, !w->isVisible());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown close request: ") + request));
+    }
+}
+
+// Checks that the file holds the window's two materials, the first one with the density 2.50 that
+// the test typed.
+void verifyEditSaved(const MainFixture &f)
+{
+    // Read back from disk, not from memory. The untouched second material is checked too, since a
+    // save must rewrite the list in full and in order.
+    const std::vector<TMatiere> saved = f.readCatalogue();
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(shortTextToUtf8(saved[0].Reference), std::string("Résine PU"));
+    QCOMPARE(saved[0].Densite, 2.5);
+    QCOMPARE(shortTextToUtf8(saved[1].Reference), std::string("Silicone"));
+}
+
 } // namespace
 
 // The splash and About tests build their own window on the stack and bring it up with open() or
@@ -105,9 +144,16 @@
     void aboutButtonRunsAboutBox();
     void closing_data();
     void closing();
+    void closingCancelAsksAgain_data();
+    void closingCancelAsksAgain();
+    void closingYesSavesAndCloses_data();
     void closingYesSavesAndCloses();
+    void closingYesOnUnwritableFileKeepsWindowAndAsksAgain_data();
     void closingYesOnUnwritableFileKeepsWindowAndAsksAgain();
+    void closingYesKeepingAnotherProgramsSaveKeepsWindow_data();
     void closingYesKeepingAnotherProgramsSaveKeepsWindow();
+    void closingYesReplacingAnotherProgramsSaveCloses_data();
+    void closingYesReplacingAnotherProgramsSaveCloses();
 };
 
 void TestSplashAboutClosing::splashLayout()
@@ -497,10 +543,7 @@
     if (answer != 0)
         f.dialogs.answerMessage(MsgButton(answer));
 
-    if (request == "Quitter")
-        w->BitBtn2->click();
-    else
-        w->close();
+    requestClose(w, request);
 
     // The window is still read after closing, so a close must hide it and not delete it.
     QCOMPARE(w->isVisible(), !closes);
@@ -511,8 +554,52 @@
     QCOMPARE(f.dialogs.unusedAnswers(), 0);
 }
 
+void TestSplashAboutClosing::closingCancelAsksAgain_data()
+{
+    addCloseRequests();
+}
+
+// Cancel only puts the question off: the edit stays in the window, the next
+// close request asks again, and Yes then saves that edit.
+void TestSplashAboutClosing::closingCancelAsksAgain()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, next);
+
+    MainFixture f;
+    TMainForm *w = startOnTwoMaterials(f);
+    const QString file = f.path(QStringLiteral("matiere.ref"));
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    editDensity(w, QStringLiteral("2.50"));
+    f.dialogs.answerMessage(MsgButton::Cancel);
+    requestClose(w, request);
+
+    verifyQuestions(f.dialogs, 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(Catalogue.CatalogueModifie);
+    QCOMPARE(w->EditDensite->text(), QStringLiteral("2.50"));
+    QCOMPARE(fileBytes(file), before);
+
+    f.dialogs.answerMessage(MsgButton::Yes);
+    requestClose(w, next);
+
+    verifyQuestions(f.dialogs, 2);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(!w->isVisible());
+    QVERIFY(!Catalogue.CatalogueModifie);
+    verifyEditSaved(f);
+}
+
+void TestSplashAboutClosing::closingYesSavesAndCloses_data()
+{
+    addCloseRequests();
+}
+
 void TestSplashAboutClosing::closingYesSavesAndCloses()
 {
+    QFETCH(QString, request);
+
     MainFixture f;
     TMainForm *w = startOnTwoMaterials(f);
     const QString file = f.path(QStringLiteral("matiere.ref"));
@@ -520,26 +607,28 @@
     editDensity(w, QStringLiteral("2.50"));
     f.dialogs.answerMessage(MsgButton::Yes);
 
-    QVERIFY(w->close());
+    requestClose(w, request);
 
     verifyQuestions(f.dialogs, 1);
     QVERIFY(f.dialogs.errors.isEmpty());
     QVERIFY(!w->isVisible());
     QVERIFY(!Catalogue.CatalogueModifie);
     QVERIFY(fileBytes(file) != before);
-    // Read back from disk, not from memory. The untouched second material is checked too, since a
-    // save must rewrite the list in full and in order.
-    const std::vector<TMatiere> saved = f.readCatalogue();
-    QCOMPARE(saved.size(), std::size_t(2));
-    QCOMPARE(shortTextToUtf8(saved[0].Reference), std::string("Résine PU"));
-    QCOMPARE(saved[0].Densite, 2.5);
-    QCOMPARE(shortTextToUtf8(saved[1].Reference), std::string("Silicone"));
+    verifyEditSaved(f);
+}
+
+void TestSplashAboutClosing::closingYesOnUnwritableFileKeepsWindowAndAsksAgain_data()
+{
+    addCloseRequests();
 }
 
 // A failed save shows its error and refuses the close; the question comes
 // again at the next close request, and a save that works then closes.
 void TestSplashAboutClosing::closingYesOnUnwritableFileKeepsWindowAndAsksAgain()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, next);
+
     MainFixture f;
     TMainForm *w = startOnTwoMaterials(f);
     const QString file = f.path(QStringLiteral("matiere.ref"));
@@ -552,7 +641,7 @@
     if (!locked.ok())
         QSKIP("the file system cannot make a file immutable");
     f.dialogs.answerMessage(MsgButton::Yes);
-    QVERIFY(!w->close());
+    requestClose(w, request);
 
     verifyQuestions(f.dialogs, 1);
     QCOMPARE(f.dialogs.errors.size(), 1);
@@ -561,12 +650,12 @@
     QVERIFY(Catalogue.CatalogueModifie);
     QCOMPARE(fileBytes(file), before);
 
-    // The next request asks again; "&Quitter" this time, and the file writable.
+    // The next request asks again; the other way this time, and the file writable.
     locked.release();
-    // release() has to come before this request: the save runs inside the click, and a file still
-    // locked would give a second error.
+    // release() has to come before this request: the save runs inside it, and a file still locked
+    // would give a second error.
     f.dialogs.answerMessage(MsgButton::Yes);
-    w->BitBtn2->click();
+    requestClose(w, next);
 
     verifyQuestions(f.dialogs, 2);
     // Both records are cumulative: two questions in all, and still only the error of the first
@@ -574,13 +663,22 @@
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(!w->isVisible());
     QVERIFY(!Catalogue.CatalogueModifie);
-    QCOMPARE(f.readCatalogue().at(0).Densite, 2.5);
+    verifyEditSaved(f);
+}
+
+void TestSplashAboutClosing::closingYesKeepingAnotherProgramsSaveKeepsWindow_data()
+{
+    addCloseRequests();
 }
 
 // Yes to the closing question meets another program's save: keeping that save
-// counts as a failed save, so the window stays open, with no error box.
+// counts as a failed save, so the window stays open, with no error box, until
+// the next request.
 void TestSplashAboutClosing::closingYesKeepingAnotherProgramsSaveKeepsWindow()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, next);
+
     MainFixture f;
     TMainForm *w = startOnTwoMaterials(f);
     editDensity(w, QStringLiteral("2.50"));
@@ -591,7 +689,7 @@
 
     f.dialogs.answerMessage(MsgButton::Yes); // save
     f.dialogs.answerMessage(MsgButton::No);  // but keep the other program's save
-    QVERIFY(!w->close());
+    requestClose(w, request);
 
     QCOMPARE(f.dialogs.messages.size(), 2);
     // verifyQuestions() cannot serve here: it expects every message to be the closing question,
@@ -603,6 +701,44 @@
     // The edit is still pending in the window, so keeping the other save loses neither version.
     QVERIFY(Catalogue.CatalogueModifie);
     QCOMPARE(fileBytes(f.path(QStringLiteral("matiere.ref"))), theirs);
+
+    // No at the next request gives the edit up: the window closes and leaves their file alone.
+    f.dialogs.answerMessage(MsgButton::No);
+    requestClose(w, next);
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.messages[2].text, ClosingQuestion);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(fileBytes(f.path(QStringLiteral("matiere.ref"))), theirs);
+}
+
+void TestSplashAboutClosing::closingYesReplacingAnotherProgramsSaveCloses_data()
+{
+    addCloseRequests();
+}
+
+// The other answer to the confirmation: the window's catalogue replaces the
+// other program's save, and the window closes as after any save that works.
+void TestSplashAboutClosing::closingYesReplacingAnotherProgramsSaveCloses()
+{
+    QFETCH(QString, request);
+
+    MainFixture f;
+    TMainForm *w = startOnTwoMaterials(f);
+    editDensity(w, QStringLiteral("2.50"));
+    f.writeCatalogue({material("Polyester", 1.20, 98, 2)});
+
+    f.dialogs.answerMessage(MsgButton::Yes); // save
+    f.dialogs.answerMessage(MsgButton::Yes); // over the other program's save too
+    requestClose(w, request);
+
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages[0].text, ClosingQuestion);
+    QCOMPARE(f.dialogs.messages[1].kind, MsgKind::Confirmation);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(!w->isVisible());
+    QVERIFY(!Catalogue.CatalogueModifie);
+    verifyEditSaved(f);
 }
 
 QTEST_MAIN(TestSplashAboutClosing)
